The YOLO tests hold the detector pieces to only part of what their headers promise. The suppression table always has seven columns, score ties are tried with two boxes, and channels-first reordering is tried in Float32 alone. A fault in any of these could slip through.

Please extend the tests to cover:
- several anchors per cell and spare channels
- half-union overlaps and longer tied lists
- detection tables of other widths, result order and appending
- non-square and four-axis YoloOutput grids
- byte images reordered from an accelerator
- offered output buffers
- the remaining documented refusals

Existing checks must stay.

The helper nms declares its tensor as rows by 7, whatever the rows contain. That ties the suppression checks built on it to exactly two class columns, although suppressYoloBoxes accepts any K of 6 or more. If the code took the row stride or the number of classes to be fixed, these checks would agree with it.

A single row of six values shows the limit. With the present helper, {10, 20, 2, 4, 0.9, 0.8} is declared as [1, 7], so the seventh column is a value the test never supplied. I want K to come from the first row, which makes the same call a [1, 6] table with one class, class 0, and a score of 0.9f * 0.8f. Rows of seven values still give the same shape as today, so existing calls keep their meaning. The helper also compares each row's length with the first, because a ragged table would shift every later column.

The tie check is weaker than it looks. It uses two boxes, and standard library sorts commonly handle short lists by insertion, which happens to preserve the order of equal elements. An unstable std::sort could therefore pass it. The header promises a stable sort for both suppression functions, so I use 40 equal scores in each case. For suppressYoloBoxes the boxes stand 20 pixels apart and their left edges must come back as 0, 20, 40 and so on. For suppressOverlappingBoxes I add a twin of the first box at the end, and the twin is the one that has to go.

The rule in suppressOverlappingBoxes is that the intersection must exceed half the union. The boundary needs numbers that binary floating point holds exactly. A unit box and a box of the same width and half the height have intersection 0.5 and union 1, so both stay. At three quarters of the height the intersection is 0.75 and the worse box goes. I also list the better box second, so that its survival depends on its score and not on its place in the list.

For suppressYoloBoxes the header says that a candidate is dropped because of a kept box. A chain makes that observable: three boxes cover x from 0 to 10, 4 to 14 and 8 to 18, all with the same height. Neighbours share 60 of an enclosing 140, about 0.43, while the outer two share 20 of 180, about 0.11. At a threshold of 0.3 the middle box goes and the last one must stay. Running the last two alone shows that the middle box would have removed the last, had it been kept. I do not write the same chain for suppressOverlappingBoxes, because its header speaks of an earlier box, which leaves that case less definite.

Two further promises of that function are cheap to pin down. Objectness and its product with the best class score must both exceed the threshold, so I try a row that fails only on the product and one that fails only on objectness. The second needs a class score of 2, which is unusual but legal input. The function also appends to kept, so I start with an entry that has a low score and lies far away, and expect it to remain first, followed by the new boxes with the best first.

For YoloLayer, the interesting case is two anchors in one cell, where an error in the run offset or the choice of anchor pair would show. I use a 1 x 2 grid with anchors of 0.5 by 2 and 1 by 0.25 cells. With zero offsets, the second anchor in the first cell gives x 0.25, y 0.5, width 0.5 and height 0.25. The first anchor in the second cell gives x 0.75, width 0.25 and height 2. A class value 200 above the other makes its softmax exactly 1 in Float32, so the score is the sigmoid of the objectness alone.

The YoloLayer header does not fix an order for the boxes, so the test sorts them by score before comparing. Their sizes and places also keep the overlaps small, because the layer probably runs the suppression itself and I do not want the result to depend on that. Spare channels get a one-cell grid: eight channels where six are needed, with the last two set to 9, still give a single box. I stay with one cell because it asks only for what the header's minimum channel count implies.

YoloOutput documents its input as height, width and then anything, with a minimum number of elements. I run the same values once with three axes and once with four. The grid is 2 x 3, because the grid behind the 507 rows is probably square, and a square grid hides an exchange of height and width. With inputs of 0.5 and a stride of 16, centres fall at 8, 24 and 40 across and at 8 and 24 down, and the sizes are the anchors themselves. The class column carries the row number, so a misplaced row is visible.

The channels-first check for YoloReorder is written out inline for Float32 only. Bytes are the other accepted element size, and a template instantiation for bytes could go wrong in that layout alone. I move the steps into a template helper that takes the layer, the shape and the values, and call it for floats and for bytes. The same layer object is used as before, and the checks on the stale CPU copy and the resulting layout stay, joined by one on the element type. The helper returns void, because ASSERT_FALSE cannot be used in a function that returns a value.

A 2 x 2 image gives the reorder test a literal expectation that a reader can verify at a glance: the numbers 0 to 11 become 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11. A 4 x 6 image has no leftover row or column, so sorting its output must give back the whole input.

Layers take an output tensor that is offered for reuse, and Layer.h says it is used when shape and type fit. A shared helper offers a fitting buffer, one that is a row too long and one of bytes, all filled with 77, and expects the type, shape and values of a run without an offer. I do not compare pointers, since the result is what matters here and an individual layer may reasonably decline an offer.

The remaining additions are refusals that the headers state word for word: four axes for YoloLayer and YoloReorder, bytes for YoloOutput, and one axis, three axes or bytes for suppressYoloBoxes. Each input is otherwise valid, so only the named rule can trigger the message. I leave out negative class counts, because it would still have to be checked whether they fail at creation or during a run.

Nothing in the library has to change, and no check is dropped. The comparison in the number type test only becomes shorter through a small helper that lists the five numbers of a box. Where I compare exactly, the inputs are binary fractions or the expected value uses the same Float32 rounding that the existing checks already rely on.

@@ -46,15 +46,67 @@
   return boxes;
 }
 
-// A table of rows [N, 7]: centre x, centre y, width, height, objectness, two classes.
+// The five numbers of a box, so that one comparison covers them; the class is checked apart.
+V fieldsOf(const Box& b) { return {b.x, b.y, b.w, b.h, b.score}; }
+
+// A table of rows [N, K]: centre x, centre y, width, height, objectness, K - 5 classes.
 std::vector<CornerBox> nms(const std::vector<V>& rows, double score, double overlap) {
-  // suppressYoloBoxes takes one tensor, so the rows are laid end to end; each must have 7 values
-  // to fit the declared shape.
+  // suppressYoloBoxes takes one tensor, so the rows are laid end to end; the first row sets K and
+  // the others must have the same length.
+  const Shape shape = {static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows.at(0).size())};
   V flat;
-  for (const V& r : rows) flat.insert(flat.end(), r.begin(), r.end());
+  for (const V& r : rows) {
+    EXPECT_EQ(r.size(), rows[0].size());
+    flat.insert(flat.end(), r.begin(), r.end());
+  }
   std::vector<CornerBox> kept;
-  suppressYoloBoxes(*tensorOf<float>({static_cast<int64_t>(rows.size()), 7}, flat), score, overlap, kept);
+  suppressYoloBoxes(*tensorOf<float>(shape, flat), score, overlap, kept);
   return kept;
+}
+
+// The x0 of each box: enough to tell boxes apart that stand side by side.
+std::vector<int32_t> leftEdges(const std::vector<CornerBox>& boxes) {
+  std::vector<int32_t> edges;
+  for (const CornerBox& b : boxes) edges.push_back(b.x0);
+  return edges;
+}
+
+// A Float32 result must be the same whatever output buffer is offered: one that fits, one that is
+// a row too long and one of another type, all full of old values.
+void checkOfferedBuffers(Layer& layer, const Ref<Tensor>& input) {
+  Ref<Tensor> plain = layer.run(input, nullptr);
+  const V want = valuesOf<float>(*plain);
+  Shape longer = plain->shape();
+  longer[0] += 1;
+  const std::vector<Ref<Tensor>> offers = {Ref<Tensor>(new Tensor(TensorType::f32, plain->shape())),
+                                           Ref<Tensor>(new Tensor(TensorType::f32, longer)),
+                                           Ref<Tensor>(new Tensor(TensorType::u8, plain->shape()))};
+  for (const Ref<Tensor>& offer : offers) {
+    offer->fillRange(77, 0, offer->elementCount());
+    Ref<Tensor> out = layer.run(input, offer);
+    EXPECT_EQ(out->type(), TensorType::f32);
+    ASSERT_EQ(out->shape(), plain->shape());
+    EXPECT_EQ(valuesOf<float>(*out), want);
+  }
+}
+
+// Reorders an image whose only current copy is channels-first on an accelerator; `out` receives
+// the result in channels-last order, ready to be compared with a run on the CPU copy.
+template <class T>
+void reorderFromAccelerator(YoloReorder& layer, const Shape& shape, const std::vector<T>& in, std::vector<T>& out) {
+  Ref<coretest::MockAccelerator> device(new coretest::MockAccelerator());
+  device->useBaseConversion = true;
+  Ref<Tensor> planar = tensorOf<T>(shape, in);
+  planar->data()->getAccelerator(planar.get(), device.get(), true, true, LayoutNchw);
+  // Confirms that the CPU copy is out of date, so the next run has to start from the accelerator's
+  // channels-first data.
+  ASSERT_FALSE(planar->data()->cpuCurrent());
+  Ref<Tensor> p = layer.run(planar, nullptr);
+  EXPECT_EQ(p->type(), planar->type());
+  EXPECT_EQ(p->data()->cpuLayout(), LayoutNchw);
+  Ref<Tensor> back(new Tensor(p->type(), p->shape()));
+  p->convertToNhwc(back->cpuWrite(), p->cpuRead(LayoutNchw));
+  out = valuesOf<T>(*back);
 }
 
 }  // namespace
@@ -88,6 +140,34 @@
   EXPECT_EQ(b.classId, 1);
 }
 
+TEST(YoloLayer, EachAnchorOfACellHasItsOwnValuesAndSize) {
+  // A 1 x 2 grid with two anchors per cell and 2 classes: each cell holds two runs of 7 values.
+  // An objectness of -10 keeps the runs that are not filled in below the threshold.
+  V grid(2 * 2 * 7, -10.0f);
+  auto put = [&](size_t cell, size_t anchor, float objectness, size_t classId) {
+    const size_t at = (cell * 2 + anchor) * 7;
+    for (size_t k = 0; k < 7; ++k) grid[at + k] = 0.0f;
+    grid[at + 4] = objectness;
+    // A lead of 200 leaves the other class exp(-200), which is 0 in Float32, so the softmax is
+    // exactly 1 and the score is the sigmoid of the objectness.
+    grid[at + 5 + classId] = 200.0f;
+  };
+  put(0, 1, 3.0f, 1);
+  put(1, 0, 2.0f, 0);
+  put(1, 1, 1.0f, 1);
+  std::vector<Box> boxes = yoloBoxes({0.5f, 2.0f, 1.0f, 0.25f}, 2, 2, 0.25f, {1, 2, 14}, grid);
+  ASSERT_EQ(boxes.size(), 3u);
+  // The order of the boxes is not what is tested here.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score > b.score; });
+  // Zero offsets put the centre in the middle of the cell; the widths are halved by the two columns.
+  EXPECT_EQ(fieldsOf(boxes[0]), (V{0.25f, 0.5f, 0.5f, 0.25f, static_cast<float>(sigmoidD(3.0f))}));
+  EXPECT_EQ(fieldsOf(boxes[1]), (V{0.75f, 0.5f, 0.25f, 2.0f, static_cast<float>(sigmoidD(2.0f))}));
+  EXPECT_EQ(fieldsOf(boxes[2]), (V{0.75f, 0.5f, 0.5f, 0.25f, static_cast<float>(sigmoidD(1.0f))}));
+  EXPECT_EQ(boxes[0].classId, 1);
+  EXPECT_EQ(boxes[1].classId, 0);
+  EXPECT_EQ(boxes[2].classId, 1);
+}
+
 TEST(YoloLayer, NoClassesHighThresholdsAndTies) {
   V one = {0, 0, 0, 0, 9.0f};
   // Objectness alone makes no box: with zero classes there is no class score to multiply it by.
@@ -129,6 +209,15 @@
             "YoloLayer - input too small");
   Ref<YoloLayer> none(YoloLayer::create({}, 0, 1, 0.1f));
   EXPECT_EQ(failureOf([&] { none->run(tensorOf<float>({1, 1, 6}, V(6)), nullptr); }), "YoloLayer - input too small");
+  // Channels beyond the six that are needed are allowed and have no effect.
+  layer->run(tensorOf<float>({1, 1, 8}, {0, 0, 0, 0, 5, 1, 9, 9}), nullptr);
+  layer->getBoxes(a);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(fieldsOf(a[0]), (V{0.5f, 0.5f, 1.0f, 1.0f, static_cast<float>(sigmoidD(5.0f))}));
+  EXPECT_EQ(a[0].classId, 0);
+  // Too many axes are refused like too few, even when the element count is right.
+  EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({1, 1, 1, 6}, V(6)), nullptr); }),
+            "YoloLayer only supports Float32 H*W*C tensors");
   EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({6}, V(6)), nullptr); }),
             "YoloLayer only supports Float32 H*W*C tensors");
 }
@@ -153,8 +242,7 @@
     EXPECT_EQ(failureOf([&] { layer->run(input, nullptr); }), "") << static_cast<int>(type);
     layer->getBoxes(got);
     ASSERT_EQ(got.size(), 1u) << static_cast<int>(type);
-    EXPECT_EQ((V{got[0].x, got[0].y, got[0].w, got[0].h, got[0].score}),
-              (V{want[0].x, want[0].y, want[0].w, want[0].h, want[0].score}))
+    EXPECT_EQ(fieldsOf(got[0]), fieldsOf(want[0]))
         << static_cast<int>(type);
     EXPECT_EQ(got[0].classId, want[0].classId);
   }
@@ -170,6 +258,34 @@
   EXPECT_EQ(boxes[0].classId, 2);
   EXPECT_EQ(boxes[1].x, 0.5f);
   EXPECT_EQ(boxes[2].x, 5.0f);
+}
+
+TEST(SuppressOverlappingBoxes, OnlyMoreThanHalfTheUnionRemoves) {
+  // Intersection 0.5 and union 1: exactly half, so both stay.
+  std::vector<Box> half = {{0, 0, 1, 1, 0.9f, 0}, {0, 0, 1, 0.5f, 0.8f, 0}};
+  suppressOverlappingBoxes(half);
+  EXPECT_EQ(half.size(), 2u);
+  // Intersection 0.75 and union 1. The better box is the smaller one and comes second, so neither
+  // size nor place in the list can be what saves it.
+  std::vector<Box> more = {{0, 0, 1, 1, 0.7f, 3}, {0, 0, 1, 0.75f, 0.8f, 4}};
+  suppressOverlappingBoxes(more);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].classId, 4);
+}
+
+TEST(SuppressOverlappingBoxes, EqualScoresKeepTheScanOrder) {
+  // Unstable sorts often leave short lists of equal elements in order, hence the 40 boxes.
+  std::vector<Box> boxes;
+  std::vector<int32_t> want, got;
+  for (int32_t i = 0; i < 40; ++i) {
+    boxes.push_back({2.0f * static_cast<float>(i), 0, 1, 1, 0.5f, i});
+    want.push_back(i);
+  }
+  // A twin of the first box with the same score: the one scanned first stays.
+  boxes.push_back({0, 0, 1, 1, 0.5f, 40});
+  suppressOverlappingBoxes(boxes);
+  for (const Box& b : boxes) got.push_back(b.classId);
+  EXPECT_EQ(got, want);
 }
 
 TEST(SuppressYoloBoxes, CornersScoresAndOverlaps) {
@@ -202,9 +318,62 @@
   ASSERT_EQ(tie.size(), 2u);
   EXPECT_EQ(tie[0].x0, 0);
   std::vector<CornerBox> out;
+  const std::string refusal = "yoloNms - expected a Float32 tensor [N, K] with K of 6 or more";
   // Five columns hold the box and objectness but no class score, hence the minimum of six.
-  EXPECT_EQ(failureOf([&] { suppressYoloBoxes(*tensorOf<float>({2, 5}, V(10)), 0.1, 0.5, out); }),
-            "yoloNms - expected a Float32 tensor [N, K] with K of 6 or more");
+  EXPECT_EQ(failureOf([&] { suppressYoloBoxes(*tensorOf<float>({2, 5}, V(10)), 0.1, 0.5, out); }), refusal);
+  // One axis, three axes and bytes are refused with the same text.
+  EXPECT_EQ(failureOf([&] { suppressYoloBoxes(*tensorOf<float>({14}, V(14)), 0.1, 0.5, out); }), refusal);
+  EXPECT_EQ(failureOf([&] { suppressYoloBoxes(*tensorOf<float>({1, 2, 7}, V(14)), 0.1, 0.5, out); }), refusal);
+  const std::vector<uint8_t> bytes(14);
+  EXPECT_EQ(failureOf([&] { suppressYoloBoxes(*tensorOf<uint8_t>({2, 7}, bytes), 0.1, 0.5, out); }), refusal);
+}
+
+TEST(SuppressYoloBoxes, TablesOfOneAndOfFourClasses) {
+  const std::vector<CornerBox> one = nms({{10, 20, 2, 4, 0.9f, 0.8f}}, 0.1, 0.5);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].classId, 0);
+  EXPECT_EQ(one[0].score, static_cast<double>(0.9f * 0.8f));
+  // The best class is in the last column of the first row and in the first column of the second,
+  // so a wrong row length would show.
+  const std::vector<CornerBox> four =
+      nms({{10, 20, 2, 4, 0.9f, 0.1f, 0.2f, 0.3f, 0.7f}, {50, 20, 2, 4, 0.8f, 0.6f, 0.1f, 0.1f, 0.1f}}, 0.1, 0.5);
+  EXPECT_EQ(leftEdges(four), (std::vector<int32_t>{9, 49}));
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[0].classId, 3);
+  EXPECT_EQ(four[1].classId, 0);
+}
+
+TEST(SuppressYoloBoxes, ObjectnessAndScoreMustBothPass) {
+  // Objectness 0.6 passes the threshold of 0.5, the score of 0.3 does not.
+  EXPECT_TRUE(nms({{5, 5, 10, 10, 0.6f, 0.5f, 0}}, 0.5, 0.5).empty());
+  // The score of 0.8 passes, objectness 0.4 does not.
+  EXPECT_TRUE(nms({{5, 5, 10, 10, 0.4f, 2.0f, 0}}, 0.5, 0.5).empty());
+  EXPECT_EQ(nms({{5, 5, 10, 10, 0.9f, 0.8f, 0}}, 0.5, 0.5).size(), 1u);
+}
+
+TEST(SuppressYoloBoxes, BestFirstBehindEarlierEntries) {
+  const V rows = {5, 5, 10, 10, 0.3f, 1, 0, 55, 5, 10, 10, 0.9f, 1, 0, 105, 5, 10, 10, 0.6f, 1, 0};
+  // The entry already in the list has the lowest score and still stays in front.
+  std::vector<CornerBox> kept = {{200, 200, 210, 210, 0.05, 7}};
+  suppressYoloBoxes(*tensorOf<float>({3, 7}, rows), 0.1, 0.5, kept);
+  EXPECT_EQ(leftEdges(kept), (std::vector<int32_t>{200, 50, 100, 0}));
+  // Equal scores in a list long enough for an unstable sort to disturb it.
+  std::vector<V> ties;
+  std::vector<int32_t> want;
+  for (int32_t i = 0; i < 40; ++i) {
+    ties.push_back({20.0f * static_cast<float>(i) + 5.0f, 5, 10, 10, 0.8f, 1, 0});
+    want.push_back(20 * i);
+  }
+  EXPECT_EQ(leftEdges(nms(ties, 0.1, 0.5)), want);
+}
+
+TEST(SuppressYoloBoxes, DroppedBoxesRemoveNoOthers) {
+  // x from 0 to 10, 4 to 14 and 8 to 18: neighbours share 60 of an enclosing 140, about 0.43, the
+  // outer two only 20 of 180, about 0.11.
+  const V first = {5, 5, 10, 10, 0.9f, 1, 0}, middle = {9, 5, 10, 10, 0.8f, 1, 0}, last = {13, 5, 10, 10, 0.7f, 1, 0};
+  EXPECT_EQ(leftEdges(nms({first, middle, last}, 0.1, 0.3)), (std::vector<int32_t>{0, 8}));
+  // Without the first box the middle one is kept, and then it does remove the last.
+  EXPECT_EQ(leftEdges(nms({middle, last}, 0.1, 0.3)), (std::vector<int32_t>{4}));
 }
 
 TEST(YoloOutput, RowsPerAnchorAndCell) {
@@ -246,11 +415,38 @@
   layer->getGraphInfo(info);
   EXPECT_EQ(info.outputShape, (Shape{507, 85}));
   EXPECT_EQ(info.outputType, TensorType::f32);
+  // Bytes of the right shape are refused for their type.
+  EXPECT_EQ(failureOf([&] { layer->run(Ref<Tensor>(new Tensor(TensorType::u8, Shape{H, W, n * length})), nullptr); }),
+            "YoloOutput only supports Float32 tensors");
   // One channel short of 3 * 85 has to be refused.
   EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({H, W, n * length - 1}, V(static_cast<size_t>(H * W * (n * length - 1)))), nullptr); }),
             "YoloOutput - input too small");
   EXPECT_EQ(failureOf([&] { YoloOutput::create(8, 0, 80, tensorOf<float>({3, 3}, V(9)).get()); }),
             "YoloOutput - bad anchors or classes");
+}
+
+TEST(YoloOutput, NonSquareGridsWithThreeOrFourAxes) {
+  // 2 rows and 3 columns, so that exchanging height and width would show.
+  const int64_t H = 2, W = 3, n = 2, length = 6;
+  const V anchors = {10, 13, 16, 30};
+  Ref<YoloOutput> layer(YoloOutput::create(16, 0, 1, tensorOf<float>({n, 2}, anchors).get()));
+  V in(static_cast<size_t>(H * W * n * length), 0.5f);
+  // The class score passes through unchanged, so it can carry the number of the row.
+  for (size_t row = 0; row < 12; ++row) in[row * 6 + 5] = static_cast<float>(row);
+  for (const Shape& shape : {Shape{H, W, n * length}, Shape{H, W, n, length}}) {
+    Ref<Tensor> out = layer->run(tensorOf<float>(shape, in), nullptr);
+    ASSERT_EQ(out->shape(), (Shape{12, 6})) << shape.size();
+    const V v = valuesOf<float>(*out);
+    for (int64_t row = 0; row < 12; ++row) {
+      const int64_t cell = row / n;
+      const size_t anchor = static_cast<size_t>(row % n);
+      // Inputs of 0.5 give the middle of the cell, at 16 pixels per cell, and the anchor's size.
+      const V want = {(static_cast<float>(cell % W) + 0.5f) * 16.0f, (static_cast<float>(cell / W) + 0.5f) * 16.0f,
+                      anchors[2 * anchor], anchors[2 * anchor + 1], 0.5f, static_cast<float>(row)};
+      EXPECT_EQ(V(v.begin() + row * length, v.begin() + (row + 1) * length), want) << shape.size() << " " << row;
+    }
+  }
+  checkOfferedBuffers(*layer, tensorOf<float>({H, W, n * length}, in));
 }
 
 // The anchors' first axis counts them, each a (width, height) row whatever
@@ -316,26 +512,38 @@
   EXPECT_EQ(b->type(), TensorType::u8);
   const std::vector<uint8_t> bv = valuesOf<uint8_t>(*b);
   for (size_t i = 0; i < bv.size(); ++i) EXPECT_EQ(bv[i], static_cast<uint8_t>(v[i]));
-  // Channels-first data on an accelerator: written channels-first, same values.
-  Ref<coretest::MockAccelerator> device(new coretest::MockAccelerator());
-  device->useBaseConversion = true;
-  Ref<Tensor> planar = tensorOf<float>({H, W, 3}, in);
-  planar->data()->getAccelerator(planar.get(), device.get(), true, true, LayoutNchw);
-  // Confirms that the CPU copy is out of date, so the next run has to start from the accelerator's
-  // channels-first data.
-  ASSERT_FALSE(planar->data()->cpuCurrent());
-  Ref<Tensor> p = layer->run(planar, nullptr);
-  EXPECT_EQ(p->data()->cpuLayout(), LayoutNchw);
-  Ref<Tensor> back(new Tensor(TensorType::f32, p->shape()));
-  // The result is put back into channels-last order so that it can be compared with the first run
-  // element by element.
-  p->convertToNhwc(back->cpuWrite(), p->cpuRead(LayoutNchw));
-  EXPECT_EQ(valuesOf<float>(*back), v);
+  // Channels-first data on an accelerator: written channels-first, same values for both sizes of
+  // element.
+  V planarFloats;
+  reorderFromAccelerator<float>(*layer, {H, W, 3}, in, planarFloats);
+  EXPECT_EQ(planarFloats, v);
+  std::vector<uint8_t> planarBytes;
+  reorderFromAccelerator<uint8_t>(*layer, {H, W, 3}, bytes, planarBytes);
+  EXPECT_EQ(planarBytes, bv);
+}
+
+TEST(YoloReorder, EvenSidesUseEveryPixel) {
+  Ref<YoloReorder> layer(YoloReorder::create());
+  // One block, its values numbered in storage order: the left column comes before the right one.
+  Ref<Tensor> block = layer->run(tensorOf<float>({2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), nullptr);
+  ASSERT_EQ(block->shape(), (Shape{1, 1, 12}));
+  EXPECT_EQ(valuesOf<float>(*block), (V{0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}));
+  // With no row or column left over, the sorted result is the whole numbered input.
+  V in(4 * 6 * 3);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
+  Ref<Tensor> image = tensorOf<float>({4, 6, 3}, in);
+  V sorted = valuesOf<float>(*layer->run(image, nullptr));
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, in);
+  checkOfferedBuffers(*layer, image);
 }
 
 TEST(YoloReorder, ChecksShapesAndTypes) {
   Ref<YoloReorder> layer(YoloReorder::create());
   EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({4, 4}, V(16)), nullptr); }),
+            "YoloReorder - only supports H*W*C tensors");
+  // A batch axis in front is not accepted either, though the image behind it is valid.
+  EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({1, 4, 4, 3}, V(48)), nullptr); }),
             "YoloReorder - only supports H*W*C tensors");
   // Int16 elements take 2 bytes, which is neither of the accepted sizes; the shape itself is
   // valid.
